When QuitSignals fails part-way through its setup, it does not end up in the state that isActive() promises. If one of the two signals is refused, isActive() is false, yet the other signal stays caught. If the waiter thread cannot be started, the constructor throws and leaks the pipe. A pipe whose descriptor flags could not be set is used anyway.

Each of these failures should leave a plain inactive object: no exception, both signals acting as they did before, and no descriptor leaked. The application can then trust isActive() and still starts without this feature.

The header makes a clear promise: isActive() is false when the pipe could not be made or the handlers not installed, and the process then ends on these signals as it would without the object. The constructor keeps that promise when pipe itself fails, because it returns before anything else happens. The later steps do not keep it, and each breaks it in its own way.

The handlers are the most visible case. The loop starts with active set to true and calls sigaction for each entry of handledSignals, folding the result into active. The comment there says that a failure for SIGTERM must not skip SIGHUP. So one refused signal makes active false while the handler for the other signal stays in place. The caller is told that the object does nothing, but one of the signals still goes through the pipe to onQuit.

Take SIGTERM accepted and SIGHUP refused. At present, active goes from true to true to false, and SIGTERM remains caught until destruction. In the order I want, the count of installed handlers stops at 1, which is less than the 2 entries, so active becomes false and the first entry of previousActions is put back at once. SIGTERM then acts as it did before construction, which is what the header says.

The opposite case, SIGTERM refused and SIGHUP accepted, shows a second fault. The destructor restores every entry of previousActions, although sigaction never filled the entry for SIGTERM. That entry is zero-initialised static storage, which normally reads as the default action, or it still holds what an earlier instance saved. If the restoring call is accepted, it overwrites an action that this object never replaced. With the new rule the count is 0 in this case, SIGHUP is not attempted, and nothing is restored because nothing was changed.

This gives up a deliberate choice, since today the object handles whichever signal it can get. I considered keeping that and recording which entries are valid. However, isActive() is a single bool, and its documentation describes false as the state in which the object has no effect. Half a service that reports itself as absent is harder to reason about than none, so I prefer all or nothing. The comment about not skipping SIGHUP has to go with the old rule.

Restoring the first few entries and restoring all of them is the same operation with a different count, so one small helper that takes the count serves both the constructor and the destructor. After a failed installation the constructor also sets signalWriteEnd back to -1. The destructor restores actions only while signalWriteEnd equals its own write end, so this store is enough to keep it from restoring a second time. It also means that an object whose handlers were refused no longer blocks another instance from trying.

I leave the pipe and the waiter thread alive in that case, until the object is destroyed. The destructor already closes the write end, joins the thread and closes the read end, and it does so whether or not the handlers went in. Stopping the thread early would save one sleeping thread. However, a SIGTERM that arrives between its handler going in and coming out again has already put a byte in the pipe, and an early stop could drop that request. An idle thread in a very rare state is the cheaper price.

The thread itself is the next step that can fail. std::thread throws std::system_error when the system refuses a new thread, for instance at a process limit. The exception leaves the constructor, so the destructor never runs, and both descriptors from makePipe stay open. It also reaches a caller who was offered isActive() for exactly this kind of trouble. I catch std::system_error around the thread's construction, close both ends and return while active is still false. I do not widen the catch to running out of memory, because that is not a refusal of this feature and should keep travelling upwards.

At that point signalWriteEnd has not been stored and no handler is installed, so the pipe is the one thing to undo. The ends must be set to -1 after closing, since the destructor closes any end that is not negative. Closing a number twice could hit a descriptor that some other part of the process has opened in the meantime. A helper that closes both ends and resets them covers this, and makePipe needs the same thing.

In makePipe the results of fcntl are ignored. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL fails, the write end stays blocking, and the handler could stall on a full pipe, which the comment says must not happen. If FD_CLOEXEC is missing on the write end, a child could hold it open, and the waiter would then not see the end of the pipe when the destructor joins it. Each of these flags is a condition for the design to work, so a pipe without them should count as not made.

I therefore check each call, and on any failure I close the pipe and return false, which leads into the constructor's existing early return. These failures are unlikely on a fresh descriptor, but the check costs little. makePipe takes its array by reference so that it can pass it on to the closing helper; pipeEnds is an array of two ints, so the call itself does not change. The public interface stays as it is.

A test can pin down the normal path directly: read the actions for SIGTERM and SIGHUP, construct, check isActive(), destroy, and compare the actions again. A pipe failure can be provoked by lowering the descriptor limit, and a thread failure probably by lowering the process limit; in both cases the constructor should return with isActive() false and the number of open descriptors unchanged. A refused sigaction or fcntl needs an interposed function, and there the check that matters is that the accepted signal has its earlier action back while the object still exists.

@@ -3,7 +3,8 @@
  * thread reads it, and the message thread runs the callback. A handler receives no object, so the
  * pipe's write end and the previous actions are file-level state, held by one instance at a time.
  * Construction makes the pipe, then the thread, then installs the handlers; destruction puts the
- * handlers back before it closes the write end, joins the thread and closes the read end.
+ * handlers back before it closes the write end, joins the thread and closes the read end. When a
+ * step of the construction fails, the signals keep the actions they had and the object is inactive.
  */
 #include "framework/standalone/QuitSignals.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace zq
@@ -23,8 +25,15 @@
 constexpr int handledSignals[] = {SIGTERM, SIGHUP};
 
 std::atomic<int> signalWriteEnd{-1};
-// Same order as handledSignals: entry i restores signal i.
+// Same order as handledSignals: entry i restores signal i, once the handler for it is installed.
 struct sigaction previousActions[std::size (handledSignals)];
+
+// Puts back the actions of the first `count` signals, the ones whose handlers were installed.
+void restoreActions (size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction (handledSignals[i], &previousActions[i], nullptr);
+}
 
 extern "C" void writeQuitRequest (int)
 {
@@ -40,16 +49,30 @@
     errno = savedErrno;
 }
 
+// Resets the ends as well, so that the destructor does not close them a second time.
+void closePipe (int (&ends)[2])
+{
+    for (int& end : ends)
+    {
+        ::close (end);
+        end = -1;
+    }
+}
+
 // Only the write end is non-blocking: the handler must not stall, while the waiter is meant to
-// sleep in read.
-bool makePipe (int ends[2])
+// sleep in read. A pipe that misses one of its flags is closed again and counts as not made.
+bool makePipe (int (&ends)[2])
 {
     if (::pipe (ends) != 0)
         return false;
-    for (int i = 0; i < 2; ++i)
-        ::fcntl (ends[i], F_SETFD, FD_CLOEXEC); // children of the application must not hold it
-    ::fcntl (ends[1], F_SETFL, ::fcntl (ends[1], F_GETFL) | O_NONBLOCK);
-    return true;
+    bool ready = true;
+    for (const int end : ends) // children of the application must not hold it
+        ready = ready && ::fcntl (end, F_SETFD, FD_CLOEXEC) != -1;
+    const int flags = ::fcntl (ends[1], F_GETFL);
+    ready = ready && flags != -1 && ::fcntl (ends[1], F_SETFL, flags | O_NONBLOCK) != -1;
+    if (!ready)
+        closePipe (ends);
+    return ready;
 }
 } // namespace
 
@@ -60,7 +83,16 @@
     if (signalWriteEnd.load() >= 0 || !makePipe (pipeEnds))
         return;
 
-    waiter = std::thread ([this, readEnd = pipeEnds[0]] { waitForSignals (readEnd); });
+    try
+    {
+        waiter = std::thread ([this, readEnd = pipeEnds[0]] { waitForSignals (readEnd); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused the thread: nothing would read the pipe, so no handler goes in.
+        closePipe (pipeEnds);
+        return;
+    }
     // Published before the handlers are installed, so the first signal finds the pipe.
     signalWriteEnd.store (pipeEnds[1]);
 
@@ -68,18 +100,26 @@
     action.sa_handler = writeQuitRequest;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    active = true;
-    // The call stands left of `&& active`, so a failure for SIGTERM does not skip SIGHUP.
-    for (size_t i = 0; i < std::size (handledSignals); ++i)
-        active = ::sigaction (handledSignals[i], &action, &previousActions[i]) == 0 && active;
+    size_t installed = 0;
+    while (installed < std::size (handledSignals)
+           && ::sigaction (handledSignals[installed], &action, &previousActions[installed]) == 0)
+        ++installed;
+
+    active = installed == std::size (handledSignals);
+    if (!active)
+    {
+        // All or none: an inactive object must not keep one of the signals. The destructor stops
+        // the waiter, and finds from the write end that there are no handlers left to put back.
+        restoreActions (installed);
+        signalWriteEnd.store (-1);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (signalWriteEnd.load() == pipeEnds[1] && pipeEnds[1] >= 0)
     {
-        for (size_t i = 0; i < std::size (handledSignals); ++i)
-            ::sigaction (handledSignals[i], &previousActions[i], nullptr);
+        restoreActions (std::size (handledSignals));
         signalWriteEnd.store (-1);
     }
     if (pipeEnds[1] >= 0)
